KFX_MISBEHAVIOUR can pick what the plug-in does wrong, but not how much. "exit", "ExitProcess" and "TerminateProcess" always end with code 0, "hang" never returns, "writing" and "placing" always meet the test after one file, and "progress" meets it from the first frame on. Tests for a failing exit code, a slow plug-in or a later stage of a build therefore cannot be written. Let a number follow these seven names, as in "exit 3": the exit code, the milliseconds to hang, the files finished before the meeting, or the first frame to meet at. Names without a number must behave as today.

PLUGIN16DoBuild reads KFX_MISBEHAVIOUR into a string and compares the whole string with one name after another. Each branch has its quantity written into it: Sleep(INFINITE) for "hang", std::exit(0), ExitProcess(0) and TerminateProcess with 0 for the three ways to end the process. A test can choose the branch and nothing more.

The same holds one level deeper. FindPathAndMeet meets the test when filesAnnounced++ == 1, which is at the second temporary file, when the first one is written. MoveAndMeet has the same comparison with filesMoved. AnswerAndMeet meets at every Progress request with a pointer value above 0. These constants fix the moment of the meeting, so a test cannot stop a build once, say, three files have their final names.

I could add more names, such as a second exit name with code 3. That would multiply branches for every value a test wants. A second environment variable for the number would work too, but a number left over from one test could then change the next one without any sign of it in the name. A number after the name keeps the whole request in one value and is readable in the test that sets it.

Some names already contain spaces: "crash twice" is one of them. Cutting the string at its last space and trusting the rest would be fragile. I would rather start from the known names: a misbehaviour matches when the string equals its name, or when its name, one space and a decimal number make up the whole string, and the latter counts only for names that take a number.

That last condition has to be stored next to the name, and this is why I turn the chain of comparisons into a table, kMisbehaviours. Each row has the name, the usual number and the action. The usual number is a std::optional: a value means that a number may follow and says what applies without one, and an empty one means that the name takes no number. With the chain, this knowledge would be spread over seven branches, each with its own parsing call.

The actions need the parent window, the host context and the number, and several of them return the result of a real build, while the others fall through to return 1. I pass a small Call record whose answer starts as 1, so an action sets it only where it builds. The comparisons in the chain are for equality with different strings, so at most one of them can be true, and handling the first matching row and returning does not change which action runs.

For parsing I use std::from_chars into a uint32_t. Unlike strtoull, it accepts neither leading blanks nor a minus sign, and it reports a value that does not fit. I also require that it stops at the end of the string. "exit 3x", "exit -1" and "exit " with nothing after the space therefore match no row, and PLUGIN16DoBuild returns 1, which is what an unknown string gets today. "crash 3" also stays unknown, because its row takes no number; running the crash and dropping the number would be more misleading.

Take "exit 3". Under the present lines no comparison is true, so the function returns 1 and the plug-in looks as if it had finished normally. With the table, the "exit" row matches with number 3 and std::exit(3) runs. Plain "exit" takes the usual number 0 and calls std::exit(0) as before. In the same way "hang 200" sleeps for 200 milliseconds and then returns 1, whereas "hang" still sleeps for INFINITE.

For "writing" and "placing" the number is how many files are finished before the meeting, held in filesBeforeMeeting. The comparison becomes filesAnnounced++ == filesBeforeMeeting, and the default of 1 gives the present moment. With "placing 3" the first three calls of MoveAndMeet see 0, 1 and 2 and move their files, and the fourth sees 3 and meets the test before it moves its own. Zero is useful as well: the meeting then comes before the first file is written or moved.

BuildAndMeet has to store that number in a variable that outlives the call. Its own comment says that the files are written after the plug-in is let go, and it pins the DLL for that reason, so a namespace-level variable next to the counters is the right place. I set it before the import is replaced, so the replacement never runs with a stale value.

"progress" needs a little more care, because it meets the test at two kinds of moments: at a frame, and between the parts of a build once isBuilding is set. If only the frame meetings waited, "progress 3" could still stop at a pause after the second frame, and a test waiting for the first event would be stuck. I therefore replace isBuilding by hasMetTest, which becomes true at the first frame meeting, and let the meetings in between depend on it.

Suppose the Progress requests carry the pointer values 0, 5, 5, 0, 5. Today "progress" passes the first, meets at the second and third, meets between parts at the fourth, and meets at the fifth. With the default first frame of 1 this stays exactly so. "progress 3" counts two frames without meeting, passes the fourth request too, and meets at the fifth, which is the third frame. "progress 0" behaves like "progress 1", since the count is already 1 when it is compared.

One limit lies with the test author: a number larger than the files or frames that a build has means that the plug-in never meets the test. A test that waits for the event should do so with a time limit, and probably does already. The crash branches move into lambdas, so there may be one more stack frame between PLUGIN16DoBuild and the fault; whether any check looks at that closely still has to be confirmed, though a check of the module alone is unaffected.

New tests should pin the exit code for "exit 3", "ExitProcess 3" and "TerminateProcess 3", and that a plug-in under "hang" with a short time does return. For "placing 2" a test can count the final names present at the meeting, and for "progress 2" it can check that the first meeting comes one frame later than under plain "progress". The existing tests that use the bare names cover the defaults. The comment at the top should also explain the number, since the person who writes a test starts reading there.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A plug-in that does what the environment variable KFX_MISBEHAVIOUR says instead of its work.
+// A plug-in that does what the environment variable KFX_MISBEHAVIOUR says instead of its work: one of the names
+// in kMisbehaviours, or one that DllMain or PLUGIN16GetPluginParams looks for. Some names in kMisbehaviours
+// take a number after a space, as in "exit 3".
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -56,21 +61,24 @@
     ExitProcess(0);
 }
 
-// The program asks for the whole path of each temporary file before it makes it. Meets the test when the
-// first one is written.
-int filesAnnounced = 0;
+// How many files are finished before the plug-in meets the test.
+uint32_t filesBeforeMeeting = 1;
+
+// The program asks for the whole path of each temporary file before it makes it. Meets the test when
+// filesBeforeMeeting of them are written.
+uint32_t filesAnnounced = 0;
 
 DWORD WINAPI FindPathAndMeet(LPCWSTR name, DWORD size, LPWSTR path, LPWSTR* file) {
     // The first call for a file asks for the length only.
-    if (path && std::wcsstr(name, L".kestrel-part") && filesAnnounced++ == 1) MeetTest();
+    if (path && std::wcsstr(name, L".kestrel-part") && filesAnnounced++ == filesBeforeMeeting) MeetTest();
     return GetFullPathNameW(name, size, path, file);
 }
 
-// Moves a file, and meets the test when one has got its final name.
-int filesMoved = 0;
+// Moves a file, and meets the test when filesBeforeMeeting of them have got their final names.
+uint32_t filesMoved = 0;
 
 BOOL WINAPI MoveAndMeet(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (filesMoved++ == 1) MeetTest();
+    if (filesMoved++ == filesBeforeMeeting) MeetTest();
     return MoveFileExW(from, to, flags);
 }
 
@@ -111,8 +119,11 @@
 
 void WINAPI CrashInTime(SYSTEMTIME*) { Crash(); }
 
-// Lets the real plug-in do its work, in a program that calls `replacement` in place of this function.
-int BuildAndMeet(HWND parent, kfx::HostContext* context, const char* function, void* replacement) {
+// Lets the real plug-in do its work, in a program that calls `replacement` in place of this function. That one
+// meets the test after `files` files.
+int BuildAndMeet(HWND parent, kfx::HostContext* context, uint32_t files, const char* function,
+                 void* replacement) {
+    filesBeforeMeeting = files;
     // The files are written after the plug-in is let go.
     HMODULE own = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -122,24 +133,29 @@
 }
 
 // Meets the test whenever the host has been told of a frame that is being made, and between the parts of a
-// build.
+// build. It does neither before the frame with the number firstFrame, counted from 1 over all parts.
 kfx::HostCallback hostsAnswer = nullptr;
-bool isBuilding = false;
+uint32_t firstFrame = 1;
+uint32_t framesAnnounced = 0;
+bool hasMetTest = false;
 
 uint64_t AnswerAndMeet(uint64_t context, uint32_t request, uint64_t word, uint64_t pointer) {
     const uint64_t answer = hostsAnswer(context, request, word, pointer);
     if (static_cast<kfx::HostRequest>(request) != kfx::HostRequest::Progress) return answer;
     if (pointer > 0) {
-        isBuilding = true;
-        MeetTest();
-    } else if (isBuilding) {
+        if (++framesAnnounced >= firstFrame) {
+            hasMetTest = true;
+            MeetTest();
+        }
+    } else if (hasMetTest) {
         MeetTest("KfxMisbehavingBetween", "KfxMisbehavingOn");
     }
     return answer;
 }
 
 // Stands before the host's answers. This DLL has the real plug-in's name here, and that one another.
-int BuildAndMeetAtProgress(HWND parent, kfx::HostContext* context) {
+int BuildAndMeetAtProgress(HWND parent, kfx::HostContext* context, uint32_t frame) {
+    firstFrame = frame;
     hostsAnswer = context->callback;
     context->callback = AnswerAndMeet;
     return BuildReally(parent, context, "real_plugin.dll");
@@ -172,6 +188,87 @@
     DialogBoxIndirectParamA(nullptr, &plain.dialog, parent, procedure, 0);
 }
 
+// A call of PLUGIN16DoBuild, with the number that goes with the misbehaviour.
+struct Call {
+    HWND parent;
+    kfx::HostContext* context;
+    uint32_t number;
+    int answer;  // what PLUGIN16DoBuild returns
+};
+
+struct Misbehaviour {
+    const char* name;
+    std::optional<uint32_t> usualNumber;  // when none follows the name; empty: the name takes no number
+    void (*act)(Call& call);
+};
+
+const Misbehaviour kMisbehaviours[] = {
+    // The number is the time in milliseconds.
+    {"hang", INFINITE, [](Call& call) { Sleep(call.number); }},
+    // The number is the exit code.
+    {"exit", 0u, [](Call& call) { std::exit(static_cast<int>(call.number)); }},
+    {"ExitProcess", 0u, [](Call& call) { ExitProcess(call.number); }},
+    {"TerminateProcess", 0u, [](Call& call) { TerminateProcess(GetCurrentProcess(), call.number); }},
+    {"Ctrl+C", {}, [](Call&) { TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT); }},
+    {"library", {},
+     [](Call&) {
+         // Where it was found, the test finds a file.
+         if (LoadLibraryA("stranger.dll")) CreateDirectoryA("stranger was loaded", nullptr);
+     }},
+    {"abort", {}, [](Call&) { std::abort(); }},
+    {"crash", {}, [](Call&) { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }},
+    {"overrun", {}, [](Call&) { OverrunArray(); }},
+    {"crash twice", {},
+     [](Call&) {
+         // The report's name has the time.
+         ReplaceImport("GetLocalTime", reinterpret_cast<void*>(&CrashInTime));
+         Crash();
+     }},
+    {"message", {}, [](Call& call) { Say(call.parent, "It is raining."); }},
+    {"meet", {}, [](Call&) { MeetTest(); }},
+    {"report", {}, [](Call&) { SendNoReport(); }},
+    // The number is how many files are finished before the plug-in meets the test.
+    {"writing", 1u,
+     [](Call& call) {
+         call.answer = BuildAndMeet(call.parent, call.context, call.number, "GetFullPathNameW",
+                                    reinterpret_cast<void*>(&FindPathAndMeet));
+     }},
+    {"placing", 1u,
+     [](Call& call) {
+         call.answer = BuildAndMeet(call.parent, call.context, call.number, "MoveFileExW",
+                                    reinterpret_cast<void*>(&MoveAndMeet));
+     }},
+    // The number is the first frame at which the plug-in meets the test.
+    {"progress", 1u,
+     [](Call& call) { call.answer = BuildAndMeetAtProgress(call.parent, call.context, call.number); }},
+    {"handle", {}, [](Call&) { WriteToHandle(); }},
+    {"elsewhere", {},
+     [](Call& call) {
+         SetCurrentDirectoryA("C:\\windows");
+         call.answer = BuildReally(call.parent, call.context);
+     }},
+    {"window", {}, [](Call& call) { ShowBareWindow(call.parent); }},
+    {"folders", {},
+     [](Call& call) {
+         Say(call.parent, "settings " + UsersFolder(CSIDL_APPDATA) + ", profile " +
+                              UsersFolder(CSIDL_PROFILE) + ", by name " + Found("SHGetFolderPathA") +
+                              ", by variable " + (std::getenv("APPDATA") ? "found" : "none") +
+                              ", documents " + UsersFolder(CSIDL_PERSONAL) + ".");
+     }},
+};
+
+// The number after the name in `said`, or the usual one. Empty: `said` does not ask for this misbehaviour.
+std::optional<uint32_t> NumberFor(const Misbehaviour& misbehaviour, const std::string& said) {
+    const std::string name = misbehaviour.name;
+    if (said == name) return misbehaviour.usualNumber.value_or(0);
+    if (!misbehaviour.usualNumber || said.rfind(name + " ", 0) != 0) return {};
+    const char* const end = said.data() + said.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(said.data() + name.size() + 1, end, number);
+    if (error != std::errc() || rest != end) return {};
+    return number;
+}
+
 bool MisbehavesBy(const char* name) {
     const char* const variable = std::getenv("KFX_MISBEHAVIOUR");
     return variable && std::strcmp(variable, name) == 0;
@@ -192,43 +289,13 @@
 
 extern "C" __declspec(dllexport) int PLUGIN16DoBuild(HWND parent, kfx::HostContext* context) {
     const char* variable = std::getenv("KFX_MISBEHAVIOUR");
-    const std::string misbehaviour = variable ? variable : "";
-    if (misbehaviour == "hang") Sleep(INFINITE);
-    if (misbehaviour == "exit") std::exit(0);
-    if (misbehaviour == "ExitProcess") ExitProcess(0);
-    if (misbehaviour == "TerminateProcess") TerminateProcess(GetCurrentProcess(), 0);
-    if (misbehaviour == "Ctrl+C") TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    if (misbehaviour == "library") {
-        // Where it was found, the test finds a file.
-        if (LoadLibraryA("stranger.dll")) CreateDirectoryA("stranger was loaded", nullptr);
-    }
-    if (misbehaviour == "abort") std::abort();
-    if (misbehaviour == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-    if (misbehaviour == "overrun") OverrunArray();
-    if (misbehaviour == "crash twice") {
-        // The report's name has the time.
-        ReplaceImport("GetLocalTime", reinterpret_cast<void*>(&CrashInTime));
-        Crash();
-    }
-    if (misbehaviour == "message") Say(parent, "It is raining.");
-    if (misbehaviour == "meet") MeetTest();
-    if (misbehaviour == "report") SendNoReport();
-    if (misbehaviour == "writing")
-        return BuildAndMeet(parent, context, "GetFullPathNameW", reinterpret_cast<void*>(&FindPathAndMeet));
-    if (misbehaviour == "placing")
-        return BuildAndMeet(parent, context, "MoveFileExW", reinterpret_cast<void*>(&MoveAndMeet));
-    if (misbehaviour == "progress") return BuildAndMeetAtProgress(parent, context);
-    if (misbehaviour == "handle") WriteToHandle();
-    if (misbehaviour == "elsewhere") {
-        SetCurrentDirectoryA("C:\\windows");
-        return BuildReally(parent, context);
-    }
-    if (misbehaviour == "window") ShowBareWindow(parent);
-    if (misbehaviour == "folders") {
-        Say(parent, "settings " + UsersFolder(CSIDL_APPDATA) + ", profile " + UsersFolder(CSIDL_PROFILE) +
-                        ", by name " + Found("SHGetFolderPathA") + ", by variable " +
-                        (std::getenv("APPDATA") ? "found" : "none") + ", documents " +
-                        UsersFolder(CSIDL_PERSONAL) + ".");
+    const std::string said = variable ? variable : "";
+    for (const Misbehaviour& misbehaviour : kMisbehaviours) {
+        const std::optional<uint32_t> number = NumberFor(misbehaviour, said);
+        if (!number) continue;
+        Call call = {parent, context, *number, 1};
+        misbehaviour.act(call);
+        return call.answer;
     }
     return 1;
 }
